The consistency check compares a world's stored degree sums and internal neighbour positions with its links, but it does not put to them the questions that degree-weighted choices and removal attempts ask. A wrong sum above an incomplete last group of 16 members passes, and so does a neighbour tag that has fallen out of step with its full record, although either can steer an event wrongly. Extend the check so that those answers must also agree with the members and links, with a std::logic_error naming the world when they do not. States that are consistent must still pass.

The second pass of CheckInvariants goes over each world and compares what the world stores with what its members say. For a world of more than kScanMembers members it asks DegreeSums.PrefixSum for every prefix and compares the result with a running total. For a world whose Neighbours are active it compares Neighbours.Positions(p), sorted, with the positions worked out from the links. Both comparisons are right as far as they go, but neither function reads everything that the events read.

PrefixSum adds single values from the start of the last group of 16, and takes only the groups before that from the levels above. The sum stored over an incomplete last group is therefore read for no prefix at all, not even the whole world. LowerBound and LowerBoundComplement do read that sum, because they start at the top level and walk down. The comment in the loop says that the sums are compared at every prefix, which is true, yet this one entry on each level escapes.

Take a complete world of 300 members. Each degree is 299 and the total is 89700. The last group holds positions 288 to 299, so it has 12 members. If DegreeSums.Add(299, -1) is called without a change to the degree, every PrefixSum still matches, and the present loop finds nothing. A choice with target 89700 goes wrong, though: the top level adds up to 89699, the descent finds no entry that reaches the target, and it returns 300, which is one past the last member. The new check asks for exactly that target, expects 299 and calls Broken.

An error in the other direction needs the second question. With Add(299, 1) the top level holds 89701, and a choice by plain degree still finds the right member for every target up to 89700. The complement reads each degree d as base - d, so a sum that is too high becomes too low there. I take base as one above the largest degree, here 300, which gives every member a complement of 1. The last target is then 300, the top level reaches only 299, and the answer is again 300 instead of 299. Choosing base this way also means that no member has a zero complement, so each one can be tested.

For each member I ask for the last target that belongs to it, and I also compare the sum that the tree reports below it. A member of degree 0 is skipped in the plain question, because no target belongs to it. I compare DegreeSums.Size() with the member count before anything else, since the descent limits its last group by that size while PrefixSum never looks at it.

The neighbour side has a similar gap. Positions reads only the full record or its side list, whereas AnyWithin consults the member's tags first and returns false at once if they rule the window out. Suppose a member has internal neighbours at positions 7 and 300, its record is right, but the tag for 300 is missing. Today recorded equals expected and the member passes. A removal attempt whose window begins at 296 covers 296 to 300 and should find the neighbour, yet the tags answer no. The new lines ask for that window, get false where the links say true, and throw.

The windows worth asking about are those near a neighbour, because the right answer changes only there. For a neighbour at q I start windows from q - kWindow to q + 1, so the first ends just before q and the last begins just after it. The expected answer comes from the sorted positions, since another neighbour may lie in either of those two outer windows. For q equal to 0 the first start is -5, which is allowed because AnyWithin accepts a negative lo. I compare with the links and not with RecordWithin, so that the bit map of a member with a side list is tested too.

I considered comparing the stored levels and tags entry by entry. SumsAbove does not expose its levels, and repeating the tag layout here would tie the check to a format that belongs to InternalNeighbours. Asking the public questions avoids both, and it tests what the events depend on. The cost is two descents per member of a tree world and seven windows per internal neighbour. That is probably acceptable, because the check runs in the checked build that the tests use.

The new questions come after the comparison they extend, so a wrong prefix or a wrong position list is still named by its present message before the new questions are put to that structure. The trees condition moves in front of the loop, because it is needed again after it. The opening comment has to mention the questions, and vector gets its own include now that a helper takes one as a parameter.

A test should build the world of 300 members, confirm that it passes, and then expect std::logic_error after DegreeSums.Add(299, -1) and, from a fresh state, after Add(299, 1). It should also pass a world with active Neighbours whose members have few, exactly 16 and more than 16 internal neighbours, since these use different forms of tags and records. The tags have no public way to be set wrongly, so that failure is harder to provoke in a test.

@@ -3,14 +3,16 @@
  * totals, and throws at the first difference. A first pass over the nodes checks each list on its
  * own and against the lists at the other ends, and adds up degrees and inter-world link ends per
  * world. The second pass compares those sums with each world's stored totals, so it can only run
- * after the first, and then checks the world's sum tree, neighbour records and counters. The state
- * is only read.
+ * after the first, and then checks the world's sum tree, neighbour records and counters, and puts
+ * to the tree and the records the questions that choices and removal attempts ask of them. The
+ * state is only read.
  */
 #include "state/invariants.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -21,6 +23,43 @@
 }
 
 std::string World(int32_t w) { return "world " + std::to_string(w); }
+
+// Asks the sum tree of world w for the last target that belongs to each member, by degree and by
+// the complement of the degree. Prefix sums never read the sum above an incomplete last group, but
+// these descents do: the first kind finds it too low, the second too high.
+void CheckChoices(const WorldRecord& W, int32_t w) {
+  const int32_t* degrees = W.MemberDegrees.data();
+  const int32_t count = W.MemberCount();
+  if (W.DegreeSums.Size() != count) Broken("degree sums of " + World(w) + " cover another number of members");
+  // One above the largest degree, so that every member has a positive complement.
+  const int64_t base = int64_t{1} + *std::max_element(degrees, degrees + count);
+  int64_t prefix = 0, complement = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    const int64_t d = degrees[p];
+    int64_t below = 0;
+    // No target belongs to a member without links.
+    if (d > 0 && (W.DegreeSums.LowerBound(degrees, prefix + d, &below) != p || below != prefix))
+      Broken("choice by degree in " + World(w) + " misses position " + std::to_string(p));
+    if (W.DegreeSums.LowerBoundComplement(degrees, complement + base - d, base, &below) != p || below != complement)
+      Broken("choice by complement in " + World(w) + " misses position " + std::to_string(p));
+    prefix += d;
+    complement += base - d;
+  }
+}
+
+// Asks for the removal windows around each internal neighbour of member p, whose positions come
+// sorted from the links. The answer goes through the tags, which Positions does not read.
+void CheckWindows(const WorldRecord& W, int32_t w, int32_t p, const std::vector<int32_t>& positions) {
+  for (int32_t q : positions) {
+    // From the window that ends just before q to the one that begins just after it.
+    for (int32_t lo = q - kWindow; lo <= q + 1; ++lo) {
+      const auto next = std::lower_bound(positions.begin(), positions.end(), lo);
+      const bool within = next != positions.end() && *next - lo < kWindow;
+      if (W.Neighbours.AnyWithin(p, lo) != within)
+        Broken("removal window of position " + std::to_string(p) + " in " + World(w) + " differs from its links");
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,16 +108,17 @@
     if (W.InterWorldLinks != interTotal[w]) Broken("inter-world total of " + World(w) + " differs from its links");
     int64_t prefix = 0;
     int32_t linked = 0;
+    // Only worlds of more than kScanMembers members have their degree sums compared, at every
+    // prefix and not just at the total.
+    const bool trees = W.MemberCount() > kScanMembers;
     for (int32_t p = 0; p < W.MemberCount(); ++p) {
       const int32_t d = W.MemberDegrees[p];
       prefix += d;
       linked += d > 0;
-      const bool trees = W.MemberCount() > kScanMembers;
-      // Only worlds of more than kScanMembers members have their degree sums compared, at every
-      // prefix and not just at the total.
       if (trees && W.DegreeSums.PrefixSum(W.MemberDegrees.data(), p + 1) != prefix)
         Broken("degree sums of " + World(w) + " differ from its members");
     }
+    if (trees) CheckChoices(W, w);
     // Both sides are sorted before the comparison, so the order of the recorded positions is not
     // part of the rule.
     for (int32_t p = 0; W.Neighbours.Active() && p < W.MemberCount(); ++p) {
@@ -89,6 +129,7 @@
       std::sort(expected.begin(), expected.end());
       std::sort(recorded.begin(), recorded.end());
       if (recorded != expected) Broken("internal neighbour positions of " + World(w) + " differ from its links");
+      CheckWindows(W, w, p, expected);
     }
     // Degrees 3, 0, 1 give 2 pickable members, adding 2 and 4 to the two sums; a world with
     // members but no links counts as 1, and an empty world as 0.
